The callback tests pull the song only with all four voices heard, so nothing here pins what the device gets when voices are muted or unmuted while a block is partly handed out. We want a test that a mute change in mid-block leaves the rest of that block alone and takes hold from the next one. The other side's bytes must stay unchanged throughout, and unmuting must resume seamlessly.

The render callback hands out bytes of a block that is already mixed, and ticks and mixes again only when that block is used up. A front end can change the mute mask from any thread, so in practice the change nearly always lands while a block is partly consumed. The mask is documented as acting on the mix: muted voices keep stepping but are not heard, and the others sound exactly as before. What the device then receives follows from the pull contract, but the tests near these lines only vary how many bytes each pull asks for.

I compare two plays of the same song. One is pulled with every voice heard. The other has voices 0 and 3 muted for a while and then heard again. Those two are the left voices, so the left byte of each frame shows the mute and the right byte acts as a control. Comparing against the unmuted stream is stricter than looking for silence alone, because it also catches a changed divisor on the right side and a muted voice that stops stepping. Inspecting `playbuffer` after each mix would be another way, but it would bypass the bytes that `Pull` actually delivers, and those are what matters here.

The mute comes after 882 * 10 + 300 frames, which is 9120, so 582 frames of that block are still to be handed out. They must match the unmuted play, and the left side must be zero from frame 9702, the start of the next block. The unmute comes after 17940 frames, again 300 frames into a block. The left side must stay zero to the end of that block and match the unmuted play again from frame 18522. For example, at frame 9500 the expected left byte is the one from the unmuted play, while at frame 9702 it is 0. Today a callback that silenced the remaining 582 frames at once would break no check that involves muting, because there is none. With the new test it fails at the first of those frames whose unmuted left byte is not zero.

The silent range could pass for the wrong reason if the song happened to be quiet on the left there. I therefore count the frames in that range where the unmuted left byte is nonzero and require at least one. The song's left voices probably play the looped ramp sample through this stretch, so the count should be well above that.

Both plays need to append a given number of frames to a stream, so a small helper next to `Pull` does that, and a single call may span many blocks. Each play lives in its own scope, because `Playing` sets `theplayer` and must be gone before the next one starts. The mask is changed between pulls on the same thread, so the test is deterministic and does not cover a change that races with a mix.

@@ -92,6 +92,13 @@
     return LSoundPlayer::audioCallback(theplayer->GetSoundPlayer(), out, bytes);
   }
 
+  // Pulls the next `frames` frames in one go and appends them to `stream`.
+  static void PullMore(std::vector<unsigned char>& stream, size_t frames) {
+    size_t at = stream.size();
+    stream.resize(at + 2 * frames);
+    Pull(stream.data() + at, 2 * frames);
+  }
+
   static std::vector<signed char> Block() { return {playbuffer, playbuffer + kPlayBufferBytes}; }
 };
 
@@ -149,6 +156,35 @@
   for (int i = 0; i < 136; ++i) ASSERT_EQ(static_cast<signed char>(out[64 + i]), next[i]) << i;
   EXPECT_EQ(out[200], kUnwritten);
   EXPECT_EQ(bufptr, 136);
+}
+
+TEST_F(AudioCallbackTest, MuteChangesInsideABlockTakeHoldFromTheNextOne) {
+  // Both changes come 300 frames into a block; the left side is silent from
+  // the block after the mute to the end of the block of the unmute.
+  constexpr size_t kMuteAt = 882 * 10 + 300, kSilentFrom = 882 * 11;
+  constexpr size_t kUnmuteAt = 882 * 20 + 300, kSilentTo = 882 * 21;
+  constexpr size_t kFrames = 882 * 30;
+  std::vector<unsigned char> heard, muted;
+  {
+    Playing song;
+    PullMore(heard, kFrames);
+  }
+  {
+    Playing song;
+    PullMore(muted, kMuteAt);
+    song.player.SetMuteMask(0b1001);  // voices 0 and 3, the left side
+    PullMore(muted, kUnmuteAt - kMuteAt);
+    song.player.SetMuteMask(0);
+    PullMore(muted, kFrames - kUnmuteAt);
+  }
+  size_t silenced = 0;
+  for (size_t i = 0; i < kFrames; ++i) {
+    bool silent = i >= kSilentFrom && i < kSilentTo;
+    ASSERT_EQ(muted[2 * i], silent ? 0 : heard[2 * i]) << "left, frame " << i;
+    ASSERT_EQ(muted[2 * i + 1], heard[2 * i + 1]) << "right, frame " << i;
+    if (silent && heard[2 * i] != 0) ++silenced;
+  }
+  EXPECT_GT(silenced, 0u);  // there was something to mute
 }
 
 TEST_F(AudioCallbackTest, HowPullsSplitChangesNeitherTheStreamNorTheTicks) {
